When a byte comparison fails in the C++ API tests, the log is hard to use. The tables of convert cases label a failure with the raw input, which is often invalid text and may hold NUL or control bytes. The stream tests print both outputs whole and add only a bare buffer size, so the place of the mismatch and the kind of stream have to be worked out by hand. Failures there should show table inputs as readable hex, and say where stream output first differs, what surrounds that place and which run it was. What is checked must not change.

The checks in these tests are sound, but what they print when they fail is poor. In the two table-driven loops each expectation ends in `<< k.in`, which streams the case's input into the failure message as it stands. That input is deliberately awkward: the tests feed lone lead bytes, illegal bytes and UTF-16 text. A terminal or a CI log shows such bytes as replacement marks, as nothing at all, or as control characters.

The stream tests have the opposite problem, which is too much output. `EXPECT_EQ(os.str(), expected) << buffer` makes gtest print both strings in full, and the two checks on `file_contents` do the same. A stream test is only interesting when the text is longer than the buffer, so these strings are probably long. gtest probably also attempts a line-by-line comparison when the strings contain newlines, which is expensive on long text. After all of that, the only label is a bare number.

For the tables I want a small function, `hex`, that turns bytes into pairs of hex digits separated by spaces. This matches the form `ConversionError` already uses in its `what()` text, so a label and an exception message can be compared directly. Take the input of the letter A followed by the byte FF. Today the label is that letter and an unprintable byte; with `hex` it reads `41 ff`. An empty input currently gives an empty label, which looks like a missing one, so `hex` returns `(no bytes)` in that case.

For the long comparisons I want `same_bytes`, which returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(same_bytes(...))` remains a normal non-fatal expectation and still accepts a streamed label. The function begins with `got == expected` and succeeds exactly when that holds, so the condition under test is the same as in `EXPECT_EQ`. Only the text of a failure differs.

When the strings differ, the function walks forward to the first position where they disagree or where one of them ends. It reports that offset, both sizes, and up to 24 bytes of each string, starting 8 bytes before the difference. The lead-in matters because a conversion fault often begins in the character before the first wrong byte, and 8 bytes cover two full four-byte codes. If the difference is at byte 5000, the window starts at byte 4992 and shows at most 16 bytes from the difference on.

A concrete pair shows the result. If the output is `ab` followed by FF and the expected string is `ab?c`, `EXPECT_EQ` prints two quoted strings, which is bearable at this length and hopeless at thousands of characters. `same_bytes` says that the first difference is at byte 2, that it got 3 bytes and expected 4, and that from byte 0 it got `61 62 ff` and expected `61 62 3f 63`. The length of that message is bounded by the window, whatever the size of the strings.

Two edge cases need care. A difference closer than 8 bytes to the start must not make the subtraction wrap around, so the window then starts at 0. When one string is a prefix of the other, the walk stops at the end of the shorter one. The offset equals that string's size, and the window start is never beyond either end, so `substr` cannot throw. With ten letters x against the same ten plus a y, the difference is at byte 10 and the window starts at byte 2. The first string then shows eight times `78`, and the second shows the same followed by `79`.

The labels in the stream loop also need to name the run. One pass compares the output of iostreams, of FILE pointers and of descriptors, and all three comparisons currently carry the same number. Each should say which kind of stream it belongs to as well as the buffer size. The two checks on `r.read` and `r.written` have no label at all, although they sit in the same loop, so they get the buffer size too. In the test of stream errors, the output written before the fault gets the offending bytes as its label, because the whole input is far too long to serve as one.

I considered giving gtest a printer for strings instead. That would alter how every string in these tests is shown, including short ones such as `kUcs4`, which gtest already prints legibly with escapes. Plain functions beside the shared constants leave those checks alone. They also need no new include, since `<string>` and gtest are already in use.

Because these functions only speak when something breaks, a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin their behaviour: the hex form of `kUcs4`, zero bytes included, the text for empty input, success on equal strings, and the exact messages for the two pairs described above. The existing expectations keep their conditions, and nothing about the library's behaviour is involved.

@@ -25,6 +25,50 @@
 // expected answer.
 const std::string kGb18030 = "A\xB0\xA1";
 const std::string kUcs4 = std::string("\0\0\0A\0\0\x55\x4A", 8);
+
+// Bytes as pairs of hex digits, for failure messages: many inputs here are not valid text, and a
+// log would garble them.
+std::string hex(const std::string &bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether got equals expected, for long strings. A failure tells where they first differ and shows
+// a few bytes of each around that place, while EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ", got " << hex(got.substr(from, 24))
+           << ", expected " << hex(expected.substr(from, 24));
+}
+
+TEST(CxxApi, ByteMismatchSaysWhere) {
+    EXPECT_EQ(hex(kUcs4), "00 00 00 41 00 00 55 4a");
+    EXPECT_EQ(hex(""), "(no bytes)");
+    EXPECT_TRUE(same_bytes(kUcs4, kUcs4));
+    const testing::AssertionResult early = same_bytes("ab\xFF", "ab?c");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at byte 2 (got 3 bytes, expected 4); from byte 0, "
+                 "got 61 62 ff, expected 61 62 3f 63");
+    // One string is the start of the other, and the bytes shown no longer begin at 0.
+    const testing::AssertionResult cut = same_bytes("xxxxxxxxxx", "xxxxxxxxxxy");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 10 (got 10 bytes, expected 11); from byte 2, "
+                 "got 78 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78 79");
+}
 
 TEST(CxxApi, ConvertReportsStatusAndCounts) {
     icv::Converter c("UCS-4BE", "GB18030");
@@ -50,8 +94,8 @@
         c.reset();
         char room[16];
         icv::Result got = c.convert(k.in, room);
-        EXPECT_EQ(got.status, k.status) << k.in;
-        EXPECT_EQ(got.read, k.read) << k.in;
+        EXPECT_EQ(got.status, k.status) << hex(k.in);
+        EXPECT_EQ(got.read, k.read) << hex(k.in);
     }
     // An empty span is enough here because nothing is waiting to be written after the last case.
     EXPECT_TRUE(c.flush(std::span<char>()).ok());
@@ -137,9 +181,9 @@
     // unmappable characters; illegal and incomplete input still throws.
     for (const Case &k : cases) {
         Stop got = stop_of(k.to, k.from, k.in, k.mode);
-        EXPECT_EQ(got.offset, k.offset) << k.in;
-        EXPECT_EQ(got.kind, k.kind) << k.in;
-        EXPECT_EQ(got.bytes, k.bytes) << k.in;
+        EXPECT_EQ(got.offset, k.offset) << hex(k.in);
+        EXPECT_EQ(got.kind, k.kind) << hex(k.in);
+        EXPECT_EQ(got.bytes, k.bytes) << hex(k.in);
     }
     icv::Converter c("GB18030", "UTF-8");
     // Without a mode argument an unmappable character is substituted: its four bytes become one
@@ -212,16 +256,16 @@
         std::istringstream is(text);
         std::ostringstream os;
         icv::StreamResult r = icv::convert_stream(c, is, os, buffer);
-        EXPECT_EQ(os.str(), expected) << buffer;
-        EXPECT_EQ(r.read, text.size());
-        EXPECT_EQ(r.written, expected.size());
+        EXPECT_TRUE(same_bytes(os.str(), expected)) << "iostreams, buffer of " << buffer;
+        EXPECT_EQ(r.read, text.size()) << "iostreams, buffer of " << buffer;
+        EXPECT_EQ(r.written, expected.size()) << "iostreams, buffer of " << buffer;
 
         FILE *in = std::tmpfile(), *out = std::tmpfile();
         ASSERT_TRUE(in && out);
         std::fwrite(text.data(), 1, text.size(), in);
         std::rewind(in);
         icv::convert_stream(c, in, out, buffer);
-        EXPECT_EQ(file_contents(out), expected) << buffer;
+        EXPECT_TRUE(same_bytes(file_contents(out), expected)) << "FILE, buffer of " << buffer;
 
         // The descriptor shares its file offset with the FILE, which the run before has read to
         // the end. Without going back, the descriptor run would find no input.
@@ -229,7 +273,7 @@
         FILE *fd_out = std::tmpfile();
         ASSERT_TRUE(fd_out);
         icv::convert_stream(c, icv::Fd{fileno(in)}, icv::Fd{fileno(fd_out)}, buffer);
-        EXPECT_EQ(file_contents(fd_out), expected) << buffer;
+        EXPECT_TRUE(same_bytes(file_contents(fd_out), expected)) << "Fd, buffer of " << buffer;
         std::fclose(in);
         std::fclose(out);
         std::fclose(fd_out);
@@ -263,8 +307,9 @@
             EXPECT_EQ(e.offset(), k.offset);
             EXPECT_EQ(e.bytes(), k.bytes);
             // Everything before it is written.
-            EXPECT_EQ(os.str(),
-                      icv::Converter("UTF-8", "GB18030").convert_all(k.in.substr(0, cut)));
+            EXPECT_TRUE(same_bytes(
+                os.str(), icv::Converter("UTF-8", "GB18030").convert_all(k.in.substr(0, cut))))
+                << "before " << hex(k.bytes);
         }
     }
     try {
